The sidecar line tests compare each table line with its expected payload, but go no further. The header promises text that can be handed to the page as it stands, yet the tables never check that a kept payload is JSON for an independent parser, or that it survives being taken as a line again. They also do not check that a trailing CR or surrounding white space leaves each answer unchanged. Please cover these promises for every table case and at the nesting bound, check the kept text there and for the very long line, and pin what repaired strings read as once parsed.

Both table tests end in a loop that calls `sidecar_line_payload` once per case and compares the result with `c.payload`. That pins the text for the exact spelling of each line, which is useful, but it leaves the general promises of the function to whichever cases happen to mention them. The header says that the payload is ready to be handed to the page as it stands, that one trailing CR is dropped, and that the white space around the value is removed. Those promises apply to every line, so I want every case to exercise them.

The nesting test is weaker still at its boundary. It wraps the optional in `EXPECT_TRUE`, so `nested(host::kMaxJsonDepth)` passes as soon as any payload comes back. If the function returned `[]` for that line, the present check would still pass. The very long line is checked in the same way, so text lost from its four mebibytes of `x` would go unnoticed.

I could add more rows to the tables, with a CR variant and a padded variant of each line. That would roughly triple the rows, and the next person to add a case would have to remember the variants. A shared check is better, because a row then states only the line and its payload, and the invariants follow from it. I call it `expect_payload` and keep it in the anonymous namespace beside `kFFFD`.

For each line, the check compares three results with the same expected payload: the line itself, the line with `\r` appended, and the line with spaces and tabs on both sides and a CR at the end. This holds for refused lines as well as kept ones, since JSON white space outside a broken value cannot make it valid. For the line `01`, the present loop makes one call and expects `std::nullopt`. With the shared check, `01`, `01` with a CR, and the padded `01` must all give `std::nullopt`.

When a payload is expected, two more checks follow. `host::Json::accept` must take the expected text, which ties the table itself to a JSON parser, and the payload fed back as a line must come out identical. Take the line with the bytes `\xE2\x82` between quotes, whose expected payload is `kFFFD` between quotes. The present loop only compares that text. The new check also confirms that it is accepted as JSON and that a second pass does not repair it again. That second pass matters because a repair that altered its own output would be wrong even if the first result looked right.

I do not require that the parser reject every refused line. The sidecar function and `host::Json::accept` need not agree on what to refuse: the nesting bound, for example, belongs to the host and not to JSON. A line one level beyond `host::kMaxJsonDepth` is well-formed JSON that must still be dropped. So the parser check applies only to what is kept.

Exact payload text is still one step away from what the page sees. A lone surrogate written as an escape is kept as the escape `\ufffd`, while an invalid byte is replaced by the raw bytes of U+FFFD. These are different texts that should read as the same string. I therefore add a test that parses the payload with `host::Json::parse` and compares the decoded string. The line `"half \ud83d"` and the line with `\xFF` in the same position must both read as `half ` followed by `kFFFD`. The same table has a valid surrogate pair, an escaped backslash before `ud83d`, and an escaped NUL, so it also shows that the repair leaves those alone.

In the nesting test, the two boundary lines go through the shared check, both before and after the long line. The order after the long line matters, because the comment there says that the line makes the checker give its memory back. The first call after it is still the one at exactly `host::kMaxJsonDepth`. The lines with two million brackets keep their single `EXPECT_FALSE`, since repeating them with padding would only cost time.

For the long line, I compare the result with the input inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure does not print megabytes of `x`. The other comparisons are short enough to print. `SCOPED_TRACE` carries the group and the line, which replaces the text streamed after each assertion today. It is needed because the failing source line is now inside the shared check.

The file already uses `std::optional`, and the new function names it in its signature, so I include `<optional>` directly instead of relying on the sidecar header. No production code has to change: each new expectation follows from the documented contract or from payloads that the tables already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/json.hpp"
@@ -11,6 +12,19 @@
 using namespace std::string_literals;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Checks what `line` becomes, and what holds for any line: a CR after it or white space around it
+// changes nothing, and what is kept is JSON that comes out the same when taken as a line itself.
+void expect_payload(const std::string& line, const std::optional<std::string>& payload,
+                    const std::string& group) {
+  SCOPED_TRACE(group + ": " + line);
+  EXPECT_EQ(sidecar_line_payload(line), payload);
+  EXPECT_EQ(sidecar_line_payload(line + "\r"), payload) << "with a CR after it";
+  EXPECT_EQ(sidecar_line_payload(" \t" + line + "\t \r"), payload) << "with white space around it";
+  if (!payload) return;
+  EXPECT_TRUE(host::Json::accept(*payload)) << "the payload is not JSON";
+  EXPECT_EQ(sidecar_line_payload(*payload), payload) << "the payload taken as a line";
+}
 
 TEST(SidecarLinePayload, KeepsExactlyOneJsonValue) {
   struct Case {
@@ -49,7 +63,7 @@
       {"1e400", std::nullopt},
       {"01", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sidecar_line_payload(c.line), c.payload) << "line: " << c.line;
+  for (const Case& c : cases) expect_payload(c.line, c.payload, "line");
 }
 
 // What a conforming JSON parser takes is kept, as the page will read it; what it refuses is not.
@@ -113,15 +127,38 @@
       {"encodings", "\"\xE2\x82\"", kept("\"" + kFFFD + "\"")},                         // cut short
       {"encodings", "{\0}\0"s, refused},                                                 // UTF-16
   };
+  for (const Case& c : cases) expect_payload(c.line, c.payload, c.group);
+}
+
+// What a parser reads from the payload: a broken character is U+FFFD, whether the line held it as
+// bytes or as an escape, and the text around it stays.
+TEST(SidecarLinePayload, RepairedTextsReadBack) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("half \ud83d")", "half " + kFFFD},
+      {"\"half \xFF\"", "half " + kFFFD},
+      {R"("\ude00 half")", kFFFD + " half"},
+      {"\"\xFF half\"", kFFFD + " half"},
+      {R"("\ud83d\u0041")", kFFFD + "A"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a pair is one character
+      {R"("\\ud83d")", R"(\ud83d)"},              // an escaped backslash, then letters
+      {R"("\u0000")", "\0"s},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sidecar_line_payload(c.line), c.payload) << c.group << ": " << c.line;
+    SCOPED_TRACE("line: " + c.line);
+    const std::optional<std::string> payload = sidecar_line_payload(c.line);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(host::Json::parse(*payload).get<std::string>(), c.text);
   }
 }
 
 TEST(SidecarLinePayload, NestingIsBoundedWithoutRecursion) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(sidecar_line_payload(nested(host::kMaxJsonDepth)));
-  EXPECT_FALSE(sidecar_line_payload(nested(host::kMaxJsonDepth + 1)));
+  expect_payload(nested(host::kMaxJsonDepth), nested(host::kMaxJsonDepth), "at the bound");
+  expect_payload(nested(host::kMaxJsonDepth + 1), std::nullopt, "beyond the bound");
   // Far deeper than any stack would take by recursion: dropped, without harm.
   EXPECT_FALSE(sidecar_line_payload(nested(2'000'000)));
   EXPECT_FALSE(sidecar_line_payload(std::string(2'000'000, '[')));
@@ -129,9 +166,10 @@
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(sidecar_line_payload(objects + "1" + std::string(100'000, '}')));
   // The bound holds as well after a line long enough to make the checker give its memory back.
-  EXPECT_TRUE(sidecar_line_payload("[\"" + std::string(4 << 20, 'x') + "\"]"));
-  EXPECT_TRUE(sidecar_line_payload(nested(host::kMaxJsonDepth)));
-  EXPECT_FALSE(sidecar_line_payload(nested(host::kMaxJsonDepth + 1)));
+  const std::string long_line = "[\"" + std::string(4 << 20, 'x') + "\"]";
+  EXPECT_TRUE(sidecar_line_payload(long_line) == long_line);  // not EXPECT_EQ: a failure would print it all
+  expect_payload(nested(host::kMaxJsonDepth), nested(host::kMaxJsonDepth), "at the bound, after a long line");
+  expect_payload(nested(host::kMaxJsonDepth + 1), std::nullopt, "beyond the bound, after a long line");
 }
 
 }  // namespace
